On a case-sensitive file system, a file such as "Ding.WAV" in the user's sound folder is ignored when the extension asked for is ".wav". The installed sound plays instead, or the name is reported as unknown. Please accept a user file whose extension differs only in letter case. The sound's name itself stays case-sensitive, and an exact match must still win over such a file.

The search in the sound folder tries the bare name and then each extension. For an extension, it tests `present(dir.filePath(name + ext))`, so the entry must be spelled exactly as the caller wrote it. On a case-insensitive file system the system itself bridges a difference in case, but on a case-sensitive one it does not. Suppose the folder holds only "Ding.WAV" and the search is for "Ding" with ".wav" and ".mp3". The loop tests "Ding.wav" and "Ding.mp3", finds neither, and `candidat` stays empty, so the function returns "". The user has put the file in the right place and still hears the installed sound. If the program has no sound of that name, the internal-error box appears.

Callers could pass ".WAV" next to ".wav", but that would miss ".Wav" and would have to be repeated wherever an extension list is built. Testing only the upper-case form of each extension inside the loop has the same hole. Reading the folder's entries and comparing the extension with `Qt::CaseInsensitive` covers any mix of case in one place. I keep the comparison of the name case-sensitive, because sound names are identifiers: "ding.WAV" must not answer for "Ding".

The order matters for folders that already work. If the folder holds "Ding.WAV" and "Ding.mp3", the present loop gives "Ding.mp3". Ignoring case inside that loop would switch the result to "Ding.WAV", because ".wav" comes first in the list. I therefore run the tolerant search after the exact loop, and only if `candidat` is still empty. "Ding.mp3" is still chosen in that folder, while a folder with "Ding.WAV" alone now gives that file's path. Within the tolerant search the caller's extension order still decides. Two spellings of the same extension are settled by sorting on the name, so "Ding.WAV" comes before "Ding.Wav" on each run.

`present` accepts any entry, a dangling link included, so the folder listing needs the `Hidden` and `System` filters to see the same kinds of entry. A link found this way then passes through the same `isSymLink` check and `suivreUneFois` as any other candidate, and a link to a link is still refused. Comparing the lengths as well as the start and the end stops "Ding2.WAV" from matching "Ding". The cost is one folder listing when the exact names fail, which includes plays of installed sounds while the user's folder exists. I accept that, because such a folder is probably small.

A test should pin down that "Ding.WAV" alone is found for ".wav", that "ding.WAV" is not found for "Ding", and that "Ding.mp3" wins over "Ding.WAV". These cases need a case-sensitive file system, so the test probably has to check for one first. The comment at the top of the file describes the search order, so it has to mention the additional step.

@@ -1,7 +1,8 @@
 /*
  * Finds and plays a named sound. The user's sound folder inside the preferences folder is searched
- * first, by the bare name and then by each extension, following at most one link. If that file
- * opens as a sound, it plays at the given volume; otherwise the installed-sounds lookup is asked.
+ * first, by the bare name, then by each extension as given, then by each extension in any letter
+ * case, following at most one link. If that file opens as a sound, it plays at the given volume;
+ * otherwise the installed-sounds lookup is asked.
  * ChoisirSon combines the two and records whether the name is known. JouerSon uses the program's
  * preferences folder, reports an unknown name and hands the sound to the player.
  */
@@ -33,6 +34,24 @@
     // exists() follows the link, so a dangling link reads as absent there; isSymLink still counts
     // it as an entry.
     return fi.exists() || fi.isSymLink();
+}
+
+// The first entry of the folder that is name plus one of the extensions, letter case ignored in the
+// extension alone: for "Ding" and ".wav", "Ding.WAV" but not "ding.wav". "" when there is none.
+QString avecExtensionSansCasse(const QDir& dir, const QString& name, const QStringList& extensions) {
+    // Hidden and System keep dot names and dangling links in the list, as present() accepts them.
+    // The sort by name makes the choice between "Ding.WAV" and "Ding.Wav" always the same.
+    const QStringList entrees = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& ext : extensions) {
+        for (const QString& entree : entrees) {
+            // The equal length leaves nothing between the name and the extension.
+            if (entree.size() == name.size() + ext.size() && entree.startsWith(name)
+                && entree.endsWith(ext, Qt::CaseInsensitive))
+                return dir.filePath(entree);
+        }
+    }
+    return {};
 }
 
 // One step along a link, as an alias is resolved: a link to a link stays a link.
@@ -72,6 +91,9 @@
                 break;
             }
         }
+        // Only after every exact spelling: "Ding.mp3" still wins over "Ding.WAV", even when ".wav"
+        // is the first extension.
+        if (candidat.isEmpty()) candidat = avecExtensionSansCasse(dir, name, extensions);
     }
     if (candidat.isEmpty()) return {};
     if (QFileInfo(candidat).isSymLink()) {
